The SlowBody and CutBody faults do not work properly on byte-range requests. The point where they hold back or cut the answer is always half of the whole body, even when the client receives only a range of it. A short range at the start of a file arrives complete and undisturbed, while a range in the second half is cut or delayed before its first byte. Tests of resumed downloads and seeking players need these faults to act halfway through the bytes that the answer really carries. Answers with the whole body must behave as they do today.

SlowBody and CutBody are meant to disturb an answer in the middle: the client gets the headers and half of the content, and then either a pause or a closed connection. For an answer that carries the whole body, the present lines do exactly that. For a 206 they do not, because the split point is computed from the wrong length.

The cause is the line that sets `half` to `body->size() / 2`. At that point `body` still holds the uncut body, even when `status` is already 206. The range is applied later by cpp-httplib, which calls the content provider only for the asked bytes and passes offsets counted from the start of the whole body. The provider compares those absolute offsets with the middle of the whole body, so the result depends on where the range happens to lie.

Take a body of 1000 bytes and the header `bytes=0-99`. Today `half` is 500, and the provider is called with offset 0 and length 100. Neither `offset >= half` nor `end > half` holds, so all 100 bytes are written in one go. CutBody cuts nothing and SlowBody never waits. A test that injects such a fault would pass without ever exercising the failure it was written for, which is the worst way for a fault to be wrong.

Now take `bytes=600-` on the same body. The first call comes with offset 600, which is already past 500. CutBody returns false at once, so the client gets headers and no content, and SlowBody waits before the first byte instead of in the middle. A client that resumes a download from the second half can therefore never be shown partial progress under CutBody. A range such as `bytes=400-599` does split in its own middle today, but only because that middle is also the middle of the body.

What the provider lacks is the extent of the answer: the offset of its first byte and its length. `RangeStatus` looks at the parsed range and at the body size, but it reduces them to a status code and drops the rest. The natural fix is to let that function return the offset and length together with the status. I replace it with `RangeExtent`, which returns a small `Extent` struct, so the status and the extent come from one reading of the range and cannot disagree.

One alternative is to cut the body in `Dispatch` and serve the piece as a complete answer. I reject it because the double would then have to write the `Content-Range` header of a 206 itself and keep cpp-httplib from applying the range a second time. Another is to let the provider remember the offset and length of its first call and derive the middle from them. That is shorter, but it relies on the first call always announcing the full remaining length, and it hides the decision in mutable state. Resolving the range up front is easier to follow.

The status decisions must stay as they are. Anything but exactly one range still gives 200, now with the whole body as its extent. A suffix with a positive count still gives 206, and a suffix of zero still gives 416. A first position at or past the end, or a last position before the first, still gives 416. Only the offset and length are new information.

Those two values need clamping. For `bytes=-100` on 1000 bytes, the extent is offset 900 and length 100. A suffix longer than the body is limited to the body size, so the subtraction from `size` cannot wrap around. For `bytes=900-5000` the asked length is 4101, but only 100 bytes remain, so the length becomes 100. I cast the difference of the two positions to `size_t` before adding one, which keeps a huge last position from overflowing the signed type.

In `Dispatch` the extent starts as the reply's own status, offset 0 and the full body size, and `RangeExtent` replaces it when a range applies. That covers routes without range support and error replies without a special case. The 416 branch keeps its `Content-Range` header with the full size, clears the body and sets the reply's status. Its body is empty afterwards, so it does not enter the block for slow or cut bodies. I keep `status` as a local taken from the extent, because the code after it goes on using that name.

The provider itself has grown into a lambda with six captures, two of them shared pointers, one of which exists only to keep state between calls. Since its split point has to change anyway, I move it into a class, `HalvedBody`, which owns the body, the middle, the fault's settings and the flag for the wait. One shared pointer to that object replaces the two. The lifetime is as before: cpp-httplib calls the provider after `Dispatch` has returned, so the lambda has to own what it uses.

The middle is now `sent.offset + sent.length / 2`. For `bytes=0-99` it is 50: the first call is shortened to 50 bytes, and the second, at offset 50, waits or ends the answer. For `bytes=600-` it is 800, so 200 bytes arrive before the disturbance. For an answer with the whole body it is 0 plus 500, the same value as today.

The existing limit `std::max(half, offset + 1)` becomes unnecessary. In the new `Write`, a call at or past the middle has either returned false or set `waited_`, so the shortening is reached only when the offset is below the middle, and the shortened piece always has at least one byte. An answer of a single byte has its middle at its first byte, so SlowBody waits before that byte and CutBody sends nothing. This matches what a body of one byte gets now, and it applies to a range of one byte as well.

Two things stay as they are on purpose. The recorder still gets the whole body with the status, also for a 206, because tests may read the recorded size and this change is about what goes over the wire. The wait still goes through the context, so it can end early when that context is cancelled, and an exception in the provider still ends the answer. The comments on the two fault factories and on the kept fault describe the split point, so I bring them in line.

A test should inject CutBody on a route that serves ranges and count the bytes received. On a body of N bytes with N of at least 200, `bytes=0-99` should give 50 bytes and then a failed read, and `bytes=-100` should give 50 bytes starting at N - 100. The same fault without a range header should still give N / 2 bytes. For SlowBody, the test should check that the first half of the range arrives before the wait and that the complete range arrives after it, with the bytes compared against the same slice of the original. Ranges that give 416 should be covered too, to show that the status decisions are unaffected.

@@ -150,8 +150,8 @@
   return f;
 }
 
-// The request is handled as usual; only the second half of its body is held back. An empty body is
-// sent normally.
+// The request is handled as usual; only the second half of the bytes it sends is held back, be
+// they the whole body or the asked range of a 206. An empty body is sent normally.
 Fault Fault::SlowBody(std::chrono::milliseconds wait) {
   Fault f;
   f.kind = Kind::SlowBody;
@@ -159,7 +159,8 @@
   return f;
 }
 
-// The answer announces the full body length, but the connection ends after the first half.
+// The answer announces the full length of what it carries, the whole body or the asked range of a
+// 206, but the connection ends after the first half of that.
 Fault Fault::CutBody() {
   Fault f;
   f.kind = Kind::CutBody;
@@ -351,18 +352,77 @@
   return std::nullopt;
 }
 
-// The status a byte-range request gets: 206 for one satisfiable range, 416
-// for a range outside the body, 200 otherwise.
-int RangeStatus(const httplib::Request& req, size_t size) {
-  if (req.ranges.size() != 1) return 200;
+// The part of a reply's body that the answer carries, with the status that goes with it.
+struct Extent {
+  int status = 200;
+  size_t offset = 0;  // of the first byte sent, counted from the start of the whole body
+  size_t length = 0;
+};
+
+// What a byte-range request gets: 206 and the asked bytes for one satisfiable range, 416 and no
+// bytes for a range outside the body, 200 and the whole body otherwise.
+Extent RangeExtent(const httplib::Request& req, size_t size) {
+  const Extent outside{416, 0, 0};
+  if (req.ranges.size() != 1) return {200, 0, size};
   // cpp-httplib gives -1 for an end that is left out. For a body of 1000 bytes, "bytes=999-"
   // arrives as (999, -1) and gets 206, "bytes=1000-" gets 416, and "bytes=-0" arrives as (-1, 0)
   // and gets 416.
   auto [first, last] = req.ranges[0];
-  if (first < 0) return last > 0 ? 206 : 416;  // a suffix "-N"
-  if (static_cast<size_t>(first) >= size || (last >= 0 && last < first)) return 416;
-  return 206;
-}
+  if (first < 0) {  // a suffix "-N"
+    if (last <= 0) return outside;
+    // A suffix longer than the body counts as the whole body.
+    size_t length = std::min(static_cast<size_t>(last), size);
+    return {206, size - length, length};
+  }
+  size_t offset = static_cast<size_t>(first);
+  if (offset >= size || (last >= 0 && last < first)) return outside;
+  // The last position may lie past the end: "bytes=900-5000" of 1000 bytes is 100 bytes long.
+  size_t rest = size - offset;
+  size_t length = last < 0 ? rest : std::min(static_cast<size_t>(last - first) + 1, rest);
+  return {206, offset, length};
+}
+
+// A body under a SlowBody or CutBody fault, written piece by piece. The first half of the extent
+// goes out at once; the second half follows after the wait, or never when the fault cuts.
+class HalvedBody {
+ public:
+  HalvedBody(std::string body, const Extent& sent, const Fault& fault, utils::Context stop)
+      : body_(std::move(body)),
+        middle_(sent.offset + sent.length / 2),
+        cut_(fault.kind == Fault::Kind::CutBody),
+        wait_(fault.wait),
+        stop_(std::move(stop)) {}
+
+  const std::string& body() const { return body_; }
+
+  // cpp-httplib asks only for the bytes of the range in a 206, but counts the offset from the start
+  // of the whole body. For "bytes=600-" of 1000 bytes the middle is 800: the first call, at offset
+  // 600, is shortened to 200 bytes, and the second, at offset 800, waits or cuts. A single byte has
+  // its middle at its own offset, so SlowBody waits before it and CutBody sends nothing.
+  bool Write(size_t offset, size_t length, httplib::DataSink& sink) {
+    try {
+      if (offset >= middle_) {
+        // Giving up here ends the answer short: the connection closes.
+        if (cut_) return false;
+        if (!waited_) stop_.WaitFor(wait_);
+        waited_ = true;
+      }
+      size_t end = offset + length;
+      if (!waited_) end = std::min(end, middle_);
+      return sink.write(body_.data() + offset, end - offset);
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::string body_;
+  size_t middle_;
+  bool cut_;
+  std::chrono::milliseconds wait_;
+  utils::Context stop_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -424,7 +484,8 @@
         return;
       case Fault::Kind::Delay: ctx.WaitFor(fault->wait); break;
       case Fault::Kind::SlowBody:
-      // Kept for later: where the half lies is known only once the reply's body exists.
+      // Kept for later: where the half lies is known only once the reply's body exists and the
+      // asked range has been found in it.
       case Fault::Kind::CutBody: slow = fault; break;
       case Fault::Kind::Respond: {
         Reply r;
@@ -451,15 +512,17 @@
     }
   }
 
-  int status = reply->status;
+  // The whole body, unless the client asks for a range of it.
+  Extent sent{reply->status, 0, reply->body.size()};
   if (reply->ranges && reply->status == 200 && req.has_header("Range")) {
-    status = RangeStatus(req, reply->body.size());
-    if (status == 416) {
+    sent = RangeExtent(req, reply->body.size());
+    if (sent.status == 416) {
       reply->headers.emplace_back("Content-Range", fmt::format("bytes */{}", reply->body.size()));
       reply->body.clear();
       reply->status = 416;
     }
   }
+  const int status = sent.status;
 
   // Violations are only collected for the test to read; the answer stays the same. Without an
   // openapi_path nothing is checked.
@@ -487,36 +550,14 @@
   if (reply->ranges) res.set_header("Accept-Ranges", "bytes");
   if (slow && !reply->body.empty()) {
     // cpp-httplib calls the provider after this function has returned, so the lambda owns what it
-    // uses. The shared flag keeps its value from one call to the next.
-    auto body = std::make_shared<std::string>(std::move(reply->body));
-    auto waited = std::make_shared<bool>(false);
-    auto stop = ctx;
-    auto wait = slow->wait;
-    size_t half = body->size() / 2;
-    const bool cut = slow->kind == Fault::Kind::CutBody;
+    // uses. The shared object keeps its state from one call to the next.
+    auto halves = std::make_shared<HalvedBody>(std::move(reply->body), sent, *slow, ctx);
     res.set_content_provider(
-        body->size(), reply->content_type,
-        [body, waited, stop, wait, half, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-          try {
-            // Giving up the provider ends the answer short: the connection closes.
-            if (cut && offset >= half) return false;
-            // A body of 10 bytes has half 5: the first call, at offset 0, is shortened to 5 bytes,
-            // and the second, at offset 5, waits and then sends the rest. A body of one byte has
-            // half 0, so SlowBody waits before it and CutBody sends nothing.
-            if (!*waited && offset >= half) {
-              stop.WaitFor(wait);
-              *waited = true;
-            }
-            size_t end = offset + length;
-            if (!*waited && end > half) end = std::max(half, offset + 1);
-            return sink.write(body->data() + offset, end - offset);
-          } catch (...) {
-            return false;
-          }
-        });
-    // Recorded before the provider has run, and with the whole body even when CutBody will send
-    // only half.
-    recorder.Finish(number, status, reply->content_type, *body, false);
+        halves->body().size(), reply->content_type,
+        [halves](size_t offset, size_t length, httplib::DataSink& sink) { return halves->Write(offset, length, sink); });
+    // Recorded before the provider has run, and with the whole body even when a range is asked for
+    // or CutBody will send only half.
+    recorder.Finish(number, status, reply->content_type, halves->body(), false);
     return;
   }
   if (!reply->body.empty() || !reply->content_type.empty()) res.set_content(reply->body, reply->content_type);
